The checks on labelled metrics leave gaps. Bad label names are tried on counter families but not on gauge families. In the concurrency test, no two threads ask a family for the same label value. Surplus label values, values that look alike when joined, and references held while other series are made are not checked, nor is label escaping one character at a time. Please cover these cases with exact expectations. The daemon's per-server counts rest on these rules, and a mistake there would lose or mix counts without any error. No existing check may be weakened.

The daemon keeps its per-server and per-status figures in `CounterFamily` and `GaugeFamily`, and the stages of the pipeline resolve a series once and then hold on to the reference. If `With` returned the wrong series, or returned one that was later replaced, nothing would fail visibly: a scrape would simply show a wrong number. That makes the lookup rules worth pinning in tests, more than rules whose breach gives an error.

The refusal loop shows the first gap. It walks over `bad` and calls only `AddCounterFamily` with each list. The header gives the same label rules for both kinds of family, and both registrations probably pass through one shared helper, but the test should not depend on that. For the list `{"a", "a"}` the present loop makes one check, on a counter family. With the new loop body the same list is refused twice, once per kind.

Two more conditions belong beside that loop. Every bad label in `bad` is either the first name in its list or a repeat of it, so a check that looked only at the first name for "le" or a colon would still pass. I add `{"server", "le"}` and `{"server", "a:b"}`, where the first name is good and the second is not. I also try a family under the metric names `has-dash` and `9lives`, because a family has a metric name of its own as well as label names.

The position of these checks matters. The lines that follow register a gauge family as "f" and say that this succeeds only because the refusals above left the name free. All the new refusals come before that registration, and those that concern labels use the same name "f". The comment therefore stays true, and the registration now also shows that a refused gauge family leaves nothing behind.

The concurrency test shows the second gap. Each thread of the second group builds its label from `t * 100 + i`, so the label values never meet. With `t` equal to 3 and `i` equal to 7, the thread asks for "307", and no other thread does. This exercises insertion of different keys under contention, but never the case where two threads want the same missing series at the same moment.

That case is the one where a lookup can go wrong. `With` holds its mutex while it finds the entry and while it creates the metric. If someone later shortened the lock, so that the check and the creation were separate steps, two threads could both find the series missing and each make one. The second would replace the first, and the additions already made to the first would be gone. A test whose labels are all distinct cannot notice that.

I therefore register a second family, `shared`, and let every thread add 1 to the slot `i % kSlots` in the same loop. For `i` equal to 7 that is slot "2", whichever thread runs. With `kSlots` at 5 and 100 rounds per thread, each thread adds 20 to each slot, so four threads bring every slot to 80. The expected result is five series of exactly 80, read after the threads are joined.

I considered putting the shared labels into the existing family `f`. That would change the total of `kThreads * 100` that the test already expects, and it would mix two questions in one number. A separate family leaves that check as it is. Making it a gauge family also means that `Gauge::Add` runs on series that are being created and exposed at the same time, which the counter family does not cover. The values are small whole numbers, so comparing doubles for equality is safe here.

The remaining lookup rules need no registry. `Family` has a public constructor that takes the label names, so a test can build one directly, and then compare addresses and values without reading any text. Comparing addresses is the sharpest way to say "the same series": two series that both hold 0 would look alike by value, but they cannot share an address.

`With` resizes the key to the number of labels, and its comment promises that missing values are empty and extra ones are ignored. The first family test pins both. For labels `server` and `status`, `{"a", "ok", "extra"}` must give the series of `{"a", "ok"}`, and `{"a"}` must give the same one as an explicit empty second value. It also checks that `{"ok", "a"}` is another series, since the order of the values decides which label each one belongs to.

The second family test guards against a tempting simplification of the key. If the values were ever joined into one string without a separator, `{"ab", "c"}`, `{"a", "bc"}` and `{"abc"}` would all become "abc" and share one gauge. Setting them to 1, 2 and 3 and reading all of them back shows that they stay apart. I add `{"AB", "c"}` with 4, so that case counts too. Comparison by character code puts it first, so the expected values in order are 4, 2, 1, 3.

The third family test is about the promise that a reference stays valid as long as the family lives. It takes the series "m", counts once, makes 500 series that sort before it and 500 that sort after it, and counts again through the old reference. A container that moved its metrics on growth would break this. The expected value is 2, and a fresh lookup must still return the same address.

For escaping I call `EscapeLabelValue` directly with a small table, in the same form as the table in `SpecialValues`. A backslash, a quote and a line break each get a row, so a failure names the character at fault. The most useful row is a backslash followed by the letter n. It must come out as two backslashes and an n, which differs from the backslash and n that a real line break gives. Braces, commas and a non-ASCII letter must pass through unchanged.

Everything the new checks expect follows from the declared behaviour of the library, so they should pass without a change elsewhere. Two comments need attention. The opening comment says that the tests fill a registry or a single histogram, which is no longer the whole story once a family is tested alone. The comment on the captured `t` says that it keeps the label values apart, and this now holds only for `family`, so I say so there.

@@ -1,6 +1,6 @@
 /*
- * Checks the metrics library by what a scrape would read: the tests fill a registry or a single
- * histogram and compare the exposition text, or the values read back, with exact expectations. The
+ * Checks the metrics library by what a scrape would read: the tests fill a registry, or a histogram
+ * or family alone, and compare the text exposed, or the values read, with exact expectations. The
  * Add calls return a result that is unwrapped to a pointer, which the test then updates while the
  * registry renders it. Refusals are checked beside successes, so that names, labels and bounds
  * keep their rules. The last two tests go further: one has threads update, create and render
@@ -104,7 +104,16 @@
   // In turn: the label histograms use for their bounds, the reserved double underscore, a colon
   // (allowed in metric names only), a leading digit, an empty name and a repeated one.
   const std::vector<std::vector<std::string>> bad = {{"le"}, {"__name"}, {"a:b"}, {"9"}, {""}, {"a", "a"}};
-  for (const auto& labels : bad) EXPECT_FALSE(registry.AddCounterFamily("f", "", labels).ok()) << labels[0];
+  for (const auto& labels : bad) {
+    EXPECT_FALSE(registry.AddCounterFamily("f", "", labels).ok()) << labels[0];
+    EXPECT_FALSE(registry.AddGaugeFamily("f", "", labels).ok()) << labels[0];
+  }
+  // A good first name does not excuse a bad second one.
+  EXPECT_FALSE(registry.AddCounterFamily("f", "", {"server", "le"}).ok());
+  EXPECT_FALSE(registry.AddGaugeFamily("f", "", {"server", "a:b"}).ok());
+  // The family's own name follows the rule of every metric name.
+  EXPECT_FALSE(registry.AddCounterFamily("has-dash", "", {"server"}).ok());
+  EXPECT_FALSE(registry.AddGaugeFamily("9lives", "", {"server"}).ok());
   // Succeeds only because the refusals above left "f" free. From here on the name is taken, so the
   // gauge function below is refused although it is of another kind.
   EXPECT_TRUE(registry.AddGaugeFamily("f", "", {"server", "_x"}).ok());
@@ -116,6 +125,25 @@
   // Quotes stay as they are in help text, unlike in label values, where they are escaped.
   ASSERT_TRUE(registry.AddCounter("c", "a\\b\nc \"quoted\"").ok());
   EXPECT_EQ(registry.Exposition(), "# HELP c a\\\\b\\nc \"quoted\"\n# TYPE c counter\nc 0\n");
+}
+
+TEST(MetricsExposition, LabelValuesEscapeThreeCharactersAndNoOthers) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\\", "\\\\"},
+      {"\"", "\\\""},
+      {"\n", "\\n"},
+      // A backslash and the letter n must stay distinct from a line break.
+      {"\\n", "\\\\n"},
+      // Each character of a run is escaped, not just the first.
+      {"\n\n\"\"", "\\n\\n\\\"\\\""},
+      // What has a meaning outside the quotes has none inside them.
+      {"{a=1,b} ü", "{a=1,b} ü"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeLabelValue(c.value), c.text) << c.value;
 }
 
 TEST(MetricsExposition, SpecialValues) {
@@ -139,6 +167,52 @@
   const auto s = h.Read();
   EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{2, 3, 4}));
   EXPECT_DOUBLE_EQ(s.sum, 1 + 2 + 2.0000001 - 5);
+}
+
+// Addresses are compared, since two series that both hold 0 would look the same by value.
+TEST(MetricsFamily, ValuesGoToTheLabelsByPosition) {
+  CounterFamily family({"server", "status"});
+  Counter& ok = family.With({"a", "ok"});
+  // A value past the last label is ignored and makes no new series.
+  EXPECT_EQ(&family.With({"a", "ok", "extra"}), &ok);
+  // A missing value is the same as an empty one.
+  Counter& bare = family.With({"a"});
+  EXPECT_EQ(&family.With({"a", std::string()}), &bare);
+  EXPECT_NE(&bare, &ok);
+  EXPECT_NE(&family.With({"ok", "a"}), &ok);
+}
+
+TEST(MetricsFamily, ValuesThatLookAlikeKeepTheirOwnSeries) {
+  GaugeFamily family({"server", "status"});
+  // Joined without a separator, the first three would all read "abc".
+  family.With({"ab", "c"}).Set(1);
+  family.With({"a", "bc"}).Set(2);
+  family.With({"abc"}).Set(3);
+  family.With({"AB", "c"}).Set(4);
+  std::vector<std::vector<std::string>> keys;
+  std::vector<double> values;
+  family.ForEach([&](const std::vector<std::string>& key, const Gauge& g) {
+    keys.push_back(key);
+    values.push_back(g.Value());
+  });
+  // Upper case sorts before lower case, and "a" before "ab" before "abc".
+  EXPECT_EQ(keys, (std::vector<std::vector<std::string>>{
+                      {"AB", "c"}, {"a", "bc"}, {"ab", "c"}, {"abc", std::string()}}));
+  EXPECT_EQ(values, (std::vector<double>{4, 2, 1, 3}));
+}
+
+TEST(MetricsFamily, AReferenceOutlivesTheMakingOfOtherSeries) {
+  CounterFamily family({"server", "status"});
+  Counter& first = family.With({"m", "ok"});
+  first.Increment();
+  // The new series sort on both sides of the first one.
+  for (int i = 0; i < 500; ++i) {
+    family.With({"a" + std::to_string(i), "ok"}).Increment();
+    family.With({"z" + std::to_string(i), "ok"}).Increment();
+  }
+  first.Increment();
+  EXPECT_EQ(&family.With({"m", "ok"}), &first);
+  EXPECT_EQ(first.Value(), 2u);
 }
 
 TEST(MetricsRegistry, RefusesBadNamesDuplicatesAndBadBounds) {
@@ -184,12 +258,18 @@
   // Registered while the first threads are already counting, so registration itself runs against
   // live updates.
   CounterFamily* family = *registry.AddCounterFamily("f", "", {"thread"});
+  constexpr int kSlots = 5;
+  GaugeFamily* shared = *registry.AddGaugeFamily("shared", "", {"slot"});
   for (int t = 0; t < kThreads; ++t) {
     // The loop variable t is captured by value because it changes while the thread runs. It keeps
-    // the label values apart: thread 0 makes 0 to 99, thread 3 makes 300 to 399.
+    // the label values of `family` apart: thread 0 makes 0 to 99, thread 3 makes 300 to 399.
     threads.emplace_back([&, t] {
       // Series made while others are made and exposed.
-      for (int i = 0; i < 100; ++i) family->With({std::to_string(t * 100 + i)}).Increment();
+      for (int i = 0; i < 100; ++i) {
+        family->With({std::to_string(t * 100 + i)}).Increment();
+        // The slots are the same in every thread, so the threads compete to make each one.
+        shared->With({std::to_string(i % kSlots)}).Add(1);
+      }
     });
   }
   std::thread reader([&] {
@@ -207,6 +287,10 @@
   int series = 0;
   family->ForEach([&](const std::vector<std::string>&, const Counter& c) { series += static_cast<int>(c.Value()); });
   EXPECT_EQ(series, kThreads * 100);
+  // A slot made twice would lose what was added to the first copy; each must hold 400 / 5 = 80.
+  std::vector<double> slots;
+  shared->ForEach([&](const std::vector<std::string>&, const Gauge& g) { slots.push_back(g.Value()); });
+  EXPECT_EQ(slots, std::vector<double>(kSlots, kThreads * 100.0 / kSlots));
 }
 
 // The value of an unlabelled series in an exposition; -1 when absent.
